The history offer tests use fixtures that are too uniform to catch a wrong value. Every conflict label is eight zeros, which another UUID in the fixture would also give, and a version's device bytes are identical, so any six of them pass as the first six. Make labels and device text identify their source. Also cover several open conflicts on one file with different versions on disk, restoring past a newer version whose id is not a UUID, a history with only the current version, more file names for reviewability, and the key hex text itself.

The tests around ConflictChoice compare the right fields, but the data behind them is too regular. The id helper writes its number into the last two digits of a fixed UUID, so the first eight digits of every id it makes are zeros. The label is taken from exactly those first eight digits. As a result, the check that c.label equals "00000000" says very little about where the label comes from.

The conflict helper shows how this goes wrong. It sets c.id to id(n) and c.record_id to id(99), and both begin with 00000000. For conflict 10, a label cut from the record id would be "00000000", the same as one cut from the conflict id. The versions named by the conflict also come from id, so they would give that text too. The check would pass for any of these sources.

The device text has the same weakness. The version helper fills the whole device key with one byte, 0xa0 plus n. The header says ConflictChoice::device is the first 6 bytes of the other version's key in hex, and the test expects "a2a2a2a2a2a2". The last six bytes of that key, or any six in between, would produce the same string. The check pins down the length and the version, but not the position or the order of the bytes.

I fix the fixtures rather than only adding cases, because any further case built on them would inherit the same blind spot. Conflicts get their own id helper, conflict_id, which places the number in digits seven and eight after a fixed 765432. I leave id as it is, since versions and record ids have no need for a distinctive beginning. Keeping them at zeros is even useful, because a label taken from the wrong UUID then looks plainly different from the right one.

With this, conflict 10 has the label "76543210", while its record id still begins with 00000000. A label cut from the record id would now fail the comparison. I use only decimal digits in that prefix, so the expected label does not depend on letter case, which the comment on the label field leaves unsaid. The letter case of hex is checked separately, on key_hex, whose comment does promise lowercase.

For the device key I let the bytes count up from 0xa0 plus n with std::iota. Version 2 then starts a2, a3, a4, a5, a6, a7, so the expected text is "a2a3a4a5a6a7". The last six bytes of the same key would read "bcbdbebfc0c1", and reversed or shifted bytes would differ as well. The keys of versions 1 to 3 still start differently, so the text continues to tell the versions apart.

The next gap is a file with more than one open conflict. Here I use three versions, all of them heads, with one open conflict for each pair. Each pair lists its versions in a different rotation, so the version on disk sometimes comes first and sometimes second. The header says a conflict is offered only when exactly one of its versions has the content on disk, so two of the three conflicts should be offered for each content.

I run that history with each of the three contents in turn. With content 3 on disk, conflict 20 pairs current version 3 with version 1, and conflict 21 pairs it with version 2. Conflict 22 holds only versions 1 and 2, so it must be absent. With content 1 on disk, conflicts 20 and 22 are offered, and version 1 is the current side of both. This shows that the current side follows the file and not a position in the list.

These expectations are whole ConflictChoice values, compared through the type's own operator==. That way a label, a device and a version id must belong together in one choice, and a mix from two conflicts fails. I count each expected choice with std::count and check the total size separately. The header promises no order for the conflicts vector, so the test should not invent one. The two checks together still exclude extra, missing and duplicated choices.

For restoring, the header describes previous_version as the most recent listed version that is not current, has content and has a UUID. I want the last condition tested on a version that would otherwise win. Versions 1 to 3 all have content, 3 is the head and is on disk, and version 2 gets the id "not-a-uuid". The offer should then name version 1, where an implementation that picks version 2 first and gives up on its id would offer nothing.

The same test then removes everything except version 3. A history exists, so an offer should exist too, but there is nothing earlier to go back to and previous_version is empty. I assert has_value before reading the member, so a missing offer is a clear failure and not undefined behaviour. I keep the head and the content on the same version throughout, because the header does not say which of them decides what is current when they disagree.

The reviewability table has "a.TXT", "a.Kwel" and "a.rtf" as names whose conflict is offered, and each of them has a single dot. I add an all-capitals "a.KWEL", a name with an inner dot, "a.b.txt", a file called just "txt", and "a.txt.rtf". The first two should be reviewable and the last two not. The last two would catch a search for the text txt anywhere in the name. I leave out a name such as ".txt", because it is debatable whether that has an extension at all.

Finally, key_hex is a public function, and the device text probably rests on it, so it deserves direct checks. A key counting up from 0x08 contains small bytes that need a leading zero, and bytes with letters. One byte gives "08", six give "08090a0b0c0d", and the full size gives all 64 digits. Setting the first byte to 0xfe covers high values, with "fe09" for two bytes. The comments that describe uniform device bytes have to change along with the helpers, and the standard headers for std::count and std::iota have to be included.

@@ -2,17 +2,27 @@
  * Tests how history_offer turns a file's history projection and its on-disk content hash into
  * restore and conflict choices, and how a version's provenance becomes a label id. Helpers build
  * versions and conflicts from small numbers: id(n) puts n in the last two digits of a fixed UUID,
- * hash(b) fills every byte with b, and each version's device bytes are 0xa0 plus n. The current
+ * conflict_id(n) puts it in digits seven and eight of another, hash(b) fills every byte with b,
+ * and each version's device bytes count up from 0xa0 plus n. The current
  * version is found by matching the file's content hash against the versions' hashes.
  */
 #include "model/history_offer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vemo::model {
 namespace {
 
 Uuid id(int n) { return *Uuid::parse("00000000-0000-4000-8000-0000000000" + std::string(n < 10 ? "0" : "") + std::to_string(n)); }
+
+// A label shows the first eight digits of a conflict's id, so these differ between conflicts and
+// from the zeros that every id(n) starts with.
+Uuid conflict_id(int n) {
+  return *Uuid::parse("765432" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "-0000-4000-8000-000000000000");
+}
 
 ContentHash hash(std::uint8_t b) {
   ContentHash h{};
@@ -26,7 +36,7 @@
   HistoryVersion v;
   v.id = id(n).to_string();
   if (content) v.content_hash = hash(*content);
-  v.actor.device.fill(static_cast<std::uint8_t>(0xa0 + n));
+  std::iota(v.actor.device.begin(), v.actor.device.end(), static_cast<std::uint8_t>(0xa0 + n));
   v.provenance = "Edit";
   return v;
 }
@@ -42,7 +52,7 @@
 
 collab_types::FileConflictV1 conflict(int n, std::vector<int> versions, bool open = true) {
   collab_types::FileConflictV1 c;
-  c.id = id(n);
+  c.id = conflict_id(n);
   c.record_id = id(99);
   for (int v : versions) c.versions.push_back(id(v));
   c.status = open ? collab_types::ConflictStatus::Open : collab_types::ConflictStatus::Resolved;
@@ -64,9 +74,23 @@
   EXPECT_EQ(history_offer(plain), std::nullopt);
 }
 
+// Version 2 is newer than 1 and has content, but its id is not a UUID, so 1 is offered. With the
+// current version listed alone there is still an offer, without a previous version.
+TEST(HistoryOffer, RestorePreviousLooksPastAnUnusableId) {
+  HistoryProjection h;
+  h.versions = {version(1, 1), version(2, 2), version(3, 3)};
+  h.heads = {id(3).to_string()};
+  h.versions[1].id = "not-a-uuid";
+  EXPECT_EQ(history_offer(entry_with(h, 3))->previous_version, id(1));
+  h.versions = {version(3, 3)};
+  const auto offer = history_offer(entry_with(h, 3));
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->previous_version, std::nullopt);
+}
+
 // Heads 2 and 3 with content 3 make 3 current and 2 the other. Only the open conflict 10 is
 // offered, labelled by the first eight characters of its id, with version 2's device shown as hex
-// of its 0xa2 bytes.
+// of its first six bytes, which count up from 0xa2.
 TEST(HistoryOffer, ConflictChoicesNameTheCurrentAndTheOtherVersion) {
   HistoryProjection h;
   h.versions = {version(1, 1), version(2, 2), version(3, 3)};
@@ -75,11 +99,11 @@
   const auto offer = history_offer(entry_with(h, 3));
   ASSERT_EQ(offer->conflicts.size(), 1u) << "resolved conflicts are not offered";
   const ConflictChoice& c = offer->conflicts[0];
-  EXPECT_EQ(c.conflict_id, id(10));
-  EXPECT_EQ(c.label, "00000000");
+  EXPECT_EQ(c.conflict_id, conflict_id(10));
+  EXPECT_EQ(c.label, "76543210");
   EXPECT_EQ(c.current_version, id(3));
   EXPECT_EQ(c.other_version, id(2));
-  EXPECT_EQ(c.device, "a2a2a2a2a2a2");
+  EXPECT_EQ(c.device, "a2a3a4a5a6a7");
   EXPECT_TRUE(c.reviewable);
 
   struct Case {
@@ -95,6 +119,10 @@
                                          {"content matches no version", 7, "a.txt", 0, false},
                                          {"upper-case TXT", 3, "a.TXT", 1, true},
                                          {"kwel", 3, "a.Kwel", 1, true},
+                                         {"upper-case KWEL", 3, "a.KWEL", 1, true},
+                                         {"inner dot before txt", 3, "a.b.txt", 1, true},
+                                         {"txt without a dot", 3, "txt", 1, false},
+                                         {"txt before the last extension", 3, "a.txt.rtf", 1, false},
                                          {"rtf", 3, "a.rtf", 1, false}}) {
     const auto o = history_offer(entry_with(h, k.content, k.name));
     ASSERT_EQ(o->conflicts.size(), k.conflicts) << k.what;
@@ -103,6 +131,47 @@
   // Two versions with the content on disk: which one is current is not known.
   h.versions[1].content_hash = hash(3);
   EXPECT_TRUE(history_offer(entry_with(h, 3))->conflicts.empty());
+}
+
+// Three heads with an open conflict for each pair. The version on disk is the current one in both
+// conflicts that name it, listed first or last, and the conflict without it is not offered.
+TEST(HistoryOffer, ConflictChoicesFollowTheVersionOnDisk) {
+  HistoryProjection h;
+  h.versions = {version(1, 1), version(2, 2), version(3, 3)};
+  h.heads = {id(1).to_string(), id(2).to_string(), id(3).to_string()};
+  h.conflicts = {conflict(20, {1, 3}), conflict(21, {3, 2}), conflict(22, {2, 1})};
+
+  struct Case {
+    std::uint8_t content;
+    std::vector<ConflictChoice> offered;
+  };
+  const std::vector<Case> cases{
+      {1, {{conflict_id(20), "76543220", id(1), id(3), "a3a4a5a6a7a8", true},
+           {conflict_id(22), "76543222", id(1), id(2), "a2a3a4a5a6a7", true}}},
+      {2, {{conflict_id(21), "76543221", id(2), id(3), "a3a4a5a6a7a8", true},
+           {conflict_id(22), "76543222", id(2), id(1), "a1a2a3a4a5a6", true}}},
+      {3, {{conflict_id(20), "76543220", id(3), id(1), "a1a2a3a4a5a6", true},
+           {conflict_id(21), "76543221", id(3), id(2), "a2a3a4a5a6a7", true}}},
+  };
+  for (const Case& k : cases) {
+    const auto offer = history_offer(entry_with(h, k.content));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->conflicts.size(), k.offered.size()) << "content " << int{k.content};
+    for (const ConflictChoice& c : k.offered)
+      EXPECT_EQ(std::count(offer->conflicts.begin(), offer->conflicts.end(), c), 1)
+          << "content " << int{k.content} << ", conflict " << c.label;
+  }
+}
+
+// Small bytes keep their leading zero, and only the bytes asked for are written.
+TEST(HistoryOffer, KeyHexWritesTheFirstBytesInLowercase) {
+  collab_types::Key32 key{};
+  std::iota(key.begin(), key.end(), std::uint8_t{0x08});
+  EXPECT_EQ(key_hex(key, 1), "08");
+  EXPECT_EQ(key_hex(key, 6), "08090a0b0c0d");
+  EXPECT_EQ(key_hex(key, key.size()), "08090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627");
+  key[0] = 0xfe;
+  EXPECT_EQ(key_hex(key, 2), "fe09");
 }
 
 // String provenances map to their own label. An object with a Restore key gives the restored
